When a page is too large for the requested dpi, the PNG writer lowers that page's resolution without telling anyone, so a blurry image cannot be explained. Have the run's report warn when the pixel limit reduced the resolution of delivered pages. When cairo fails on a page, the error should also say which page it was and how large its image was.

drawPng turns the requested dpi into a scale and then takes the minimum of that scale and the one at which the page reaches kMaxPagePixels. When the limit wins, the image comes out coarser than requested and nothing records it: the result of std::min overwrites the requested scale, and writePngPages only sees true. DrawReport already has a warnings list meant for the answer's warnings, so the information has a place to go. The cairo failure has a similar gap. Its message holds only the status text, although the pixel dimensions are at hand and the page index is known one level up.

Take a page of 1000 by 1000 px at 600 dpi. The requested scale is 6.25, but the limit of 25e6 pixels allows only 5, so the image is 5000 by 5000 pixels, which is 480 dpi. Today the run succeeds and the loop records only the page count. With the change the image has the same size, and the report also carries one warning that one page image was drawn below the requested resolution, the first being page 1, at 480 dpi. The same page at 96 dpi has a scale of 1, stays under the limit and gives no warning.

I want one warning per run and not one per page. A report can have a thousand pages of the same size, and a thousand identical lines would bury any other warning. The count, the first affected page and its resolution are enough to find the cause. drawPng therefore hands back the lowered dpi, or 0 when the limit did not apply, and writePngPages does the counting. Writing to stderr would be the alternative, but the person who receives the images would probably never read it there. I take the pixel figure in the text from kMaxPagePixels, so the two cannot drift apart, and I say "about" because rounding each side up can pass the limit slightly.

The comparison is between the scale after std::clamp and the final scale. A dpi outside 1 to 1200 is thus still clamped as now, and that alone triggers no warning, because this warning is about the pixel limit. A page counts only once the sink has accepted it, in step with report.pages, so the warning describes delivered images even if a later page stops the run. For the cairo error I keep the existing wording at the front and append the page number and dimensions, so code that matches the beginning of the message still works. The number is 1-based, like report.pages, while the sink still gets its index from 0. The message for a sink that stops the run does not change.

A test should draw the 1000 by 1000 px page at 600 dpi and expect exactly one warning that mentions page 1 and 480 dpi, then draw it at 96 dpi and expect none. A run with a small page followed by two oversized ones should still give a single warning, with a count of 2 and page 2 as the first. Callers that copy report.warnings into their answer will show the new text, which is the purpose; whether any existing test expects an empty list for an oversized page still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// No page image beyond this many pixels: the scale shrinks instead.
+// No page image beyond this many pixels: the scale shrinks instead, and the report warns of it.
 constexpr double kMaxPagePixels = 25e6;  // 100 MB of pixels; A4 at 400 dpi fits
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -14,11 +14,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool drawPng(PagePainter& painter, const DrawPage& page, double dpi, std::string& png, std::string& err) {
+// loweredDpi: the resolution drawn when kMaxPagePixels lowered it, else 0. pageNumber counts from 1.
+bool drawPng(PagePainter& painter, const DrawPage& page, int pageNumber, double dpi, std::string& png,
+             double& loweredDpi, std::string& err) {
     double width = 0, height = 0;
     clampedPageSize(page, width, height);
-    double scale = std::clamp(dpi, 1.0, 1200.0) / 96;
-    scale = std::min(scale, std::sqrt(kMaxPagePixels / (width * height)));
+    double requested = std::clamp(dpi, 1.0, 1200.0) / 96;
+    double scale = std::min(requested, std::sqrt(kMaxPagePixels / (width * height)));
+    loweredDpi = scale < requested ? scale * 96 : 0;
     int pixelsWide = std::max(1, static_cast<int>(std::ceil(width * scale)));
     int pixelsHigh = std::max(1, static_cast<int>(std::ceil(height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh);
@@ -36,7 +39,9 @@
     cairo_status_t written = drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png_stream(surface, appendBytes, &png) : drawn;
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
-        err = std::string("cannot draw the page image: ") + cairo_status_to_string(written);
+        err = std::string("cannot draw the page image: ") + cairo_status_to_string(written) + " (page " +
+              std::to_string(pageNumber) + ", " + std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) +
+              " pixels)";
         return false;
     }
     return true;
@@ -51,14 +56,29 @@
     PagePainter* painter = createPagePainter(input, false, false);
     std::string png;
     bool ok = true;
+    int loweredPages = 0, firstLoweredPage = 0;
+    double firstLoweredDpi = 0;
     for (size_t i = 0; i < pages.size() && ok; ++i) {
-        ok = drawPng(*painter, pages[i], dpi, png, err);
+        int pageNumber = static_cast<int>(i) + 1;
+        double loweredDpi = 0;
+        ok = drawPng(*painter, pages[i], pageNumber, dpi, png, loweredDpi, err);
         if (ok && !sink(static_cast<int>(i), png)) {
             if (err.empty()) err = "the page receiver stopped the run";
             ok = false;
         }
-        if (ok) report.pages = static_cast<int>(i) + 1;
+        if (ok) report.pages = pageNumber;
+        if (ok && loweredDpi > 0 && ++loweredPages == 1) {
+            firstLoweredPage = pageNumber;
+            firstLoweredDpi = loweredDpi;
+        }
     }
     destroyPagePainter(painter);
+    if (loweredPages > 0) {  // one warning for the run, however many pages it concerns
+        report.warnings.push_back(std::to_string(loweredPages) +
+                                  " page image(s) drawn below the requested resolution, to stay within about " +
+                                  std::to_string(static_cast<int>(kMaxPagePixels / 1e6)) +
+                                  " million pixels; the first is page " + std::to_string(firstLoweredPage) + ", at " +
+                                  std::to_string(static_cast<int>(firstLoweredDpi)) + " dpi");
+    }
     return ok;
 }
